The snapshot tests can pass although Restore loses rule state. The fingerprint they compare leaves out values that a snapshot keeps, such as the happy target, the mood stamps and the star thresholds, so a wrong value there shows only if later play happens to reveal it. The check that chains were seen looks at the board after the remaining moves, not at a snapshot that is put back. A refused Restore is tried only on a board without chains. The tests should compare these values directly, restore a board that has chains, and show that a refusal leaves chains intact.

Both snapshot tests judge a board by one piece of text, the result of Fingerprint. Two boards with the same text count as the same board. The comment at the top of that function already concedes the weakness: rule state that is not printed can only show up as a difference in later play. That makes the tests depend on whether the fixed moves happen to exercise a forgotten value, and that is too weak for code whose whole purpose is to put every value back.

Comparing the printed values with the fields of GameSnapshot shows the gap. For the level, the text has the elapsed time, the turn counter, the taps and turns used, the happy count, the tick accumulator, the end and the star slots. It lacks happyTarget, tickPending, lastTimerUpdate and chainSerial, all of which the snapshot stores. If Restore forgot one of them, the direct comparison after it would still succeed.

The cells have the same problem. A smile prints its base mood, delta, gaze, chain neighbours and decay stamp, but neither MoodChangeStamp nor its own Paused flag. A star holder prints the shown star, the stage and the next star, but not its mask or its three thresholds. A membership prints its chain but not its stamp, and a chain omits its id and identity.

A concrete case makes this clear. Take a smile with base mood 6, delta 0, gaze 0, no chain neighbours and decay stamp 3, whose mood stamp is 4 when the board is saved and 9 after some moves. If Restore forgot the mood stamp, the present text would be "6+0g0n0d3" on both sides and the comparison would pass. With the stamp and the pause flag printed, the two sides read "6+0g0n0d3m4p0" and "6+0g0n0d3m9p0", and the test fails right after the Restore.

Chains behave the same way. A horizontal chain of two that starts at cell 0,0 prints as "chain 0,0 d2 l2 m2" today, whatever its id is. If its id is 4 and its identity is 1, the new text ends in "t4 i1", so a chain rebuilt with a fresh id no longer passes for the saved one. The text still starts with "chain ", which matters because the test searches for exactly that word.

Three values have no accessor: the eyes entry of a smile, and the reserved word and stage stamp of a star holder. They are private members, and I do not want to touch the game headers for the sake of a test. A GameSnapshot exposes them as plain fields, however, so the helper PrivateState takes a fresh save and prints them from there. Fingerprint starts with that text, so every existing comparison gains these values without further work.

I considered comparing two GameSnapshot objects field by field instead of extending the text. That would let Save vouch for everything, and a value that Save read wrongly would be wrong in both objects. Reading through the accessors wherever they exist keeps the check independent of Save, and only the three private values rely on it. The text also gives a readable message when a comparison fails.

PrivateState must not hide a refused save. If Save failed on both boards, two empty snapshots would print the same text and look like agreement. The helper therefore expects Save to succeed and reports a test failure otherwise. Save refuses only while a mood change is running, and no fingerprint is taken while the second test holds cleanupNesting at 1, so this expectation does not get in its way.

The second weakness is in the chainsSeen check. Its comment says that the moves build chains that the snapshots carry, but the flag is computed from wandered, the text of the board after the remaining moves. The snapshot was taken before those moves. If no chain existed at any of the four save points, the flag would still become true and Restore would never have rebuilt a single chain.

The sure way to close this is to save the board where the chains are known to exist. I take a second snapshot, later, right after wandered is computed, and expect its chain list to be empty exactly when ChainList finds none on the board. Together with the existing chainsSeen check, this shows that at least one snapshot in the loop holds chains. I prefer this to demanding chains at one of the present save points, because that would need an assumption about which move completes the first chain.

That snapshot also has to be put back. After the replay, the test restores the earlier board, compares it with saved, restores later and compares the result with wandered. No move runs between the two restores, so the later chains can only come from the snapshot. The step also uses the first snapshot a second time, which shows that one Restore does not use it up, and it repeats the check that the session is paused exactly when the level has ended.

The second test has a similar blind spot. The refused Restore runs on a fresh two by two board whose moods are 5 and 6, below the chain mood of 7 in the keys, so that board has no chains. A Restore that freed the chains first and noticed the wrong size afterwards would leave its text unchanged. I therefore add the opposite direction: the small board's snapshot is offered to the large board after all the moves, when it has chains.

The test asserts that the played board does show a chain, so that this case cannot quietly lose its point. It then expects the refusal and an unchanged fingerprint. Finally it restores the large board's own first snapshot and compares the result with the text taken before the moves, which shows that the refusal left the session usable. GameSnapshot documents that a snapshot which does not fit the board is refused, so the smaller one must be rejected as well.

Two comments need care. The remark that the pause is not part of the fingerprint would become ambiguous once a smile's own pause flag is printed, so it should speak of the session's pause. The comment in Fingerprint should state what the text covers and what it still omits, namely a chain's listed flag and reference count, which are bookkeeping. The existing assertions all stay, and the new ones rest on what the snapshot header promises, so they should hold for the program as it is.

@@ -10,36 +10,59 @@
 
 namespace {
 
+// Rule state that has no accessor, as text. A fresh save is the one place where a test can read
+// it.
+std::string PrivateState(const GameSession& session) {
+    GameSnapshot state;
+    // Two boards that both refuse to be saved must not pass for equal ones.
+    EXPECT_TRUE(session.Save(&state));
+    std::ostringstream out;
+    out << "eyes";
+    for (const GameSnapshot::Smile& smile : state.smiles) out << " " << int(smile.eyesEntry);
+    out << " holders";
+    for (const GameSnapshot::Star& star : state.stars)
+        out << " " << star.reserved << "/" << star.stageStamp;
+    out << "\n";
+    return out.str();
+}
+
 // Everything the rules can change, as text.
 std::string Fingerprint(const GameSession& session) {
-    // Both tests compare boards through this text alone, so rule state that is not printed here
-    // can only show up as a difference in later play.
+    // Both tests compare boards through this text, so it holds what a snapshot keeps, apart from
+    // a chain's listed flag and reference count. State that is not printed here can only show up
+    // as a difference in later play.
     const GameLevel* level = session.Level();
     std::ostringstream out;
+    out << PrivateState(session);
     out << "t" << level->elapsedTime << " turn" << level->turnCounter << " taps" << level->tapsUsed
-        << " turns" << level->turnsUsed << " happy" << level->happyCount << " acc"
-        << level->tickAccumulator << " end" << int(level->end) << " slots"
+        << " turns" << level->turnsUsed << " happy" << level->happyCount << "/"
+        << level->happyTarget << " acc" << level->tickAccumulator << " pending"
+        << int(level->tickPending) << " timers" << level->lastTimerUpdate << " serial"
+        << level->chainSerial << " end" << int(level->end) << " slots"
         << int(level->starSlots[0]) << int(level->starSlots[1]) << int(level->starSlots[2]) << "\n";
     // The list is printed in its own order, so a restore that relinks the same chains in another
     // order counts as a difference.
     for (const ChainNode* c = level->chains; c; c = c->next)
         out << "chain " << c->startColumn << "," << c->startRow << " d" << int(c->direction) << " l"
-            << c->length << " m" << int(c->memberCount) << "\n";
+            << c->length << " m" << int(c->memberCount) << " t" << c->id << " i" << c->identity
+            << "\n";
     for (int i = 0; i < level->CellCount(); ++i) {
         const CBaseObj* o = level->cells[size_t(i)];
         if (o->GetKind() == kKindSmile) {
             const CSmile* s = static_cast<const CSmile*>(o);
             out << int(s->BaseMood()) << "+" << int(s->MoodDelta()) << "g" << int(s->Gaze()) << "n"
-                << int(s->ChainNeighbours()) << "d" << s->DecayStamp();
-            // A membership is written as its chain's start cell and direction, not as a pointer,
-            // which keeps addresses out of the text.
+                << int(s->ChainNeighbours()) << "d" << s->DecayStamp() << "m"
+                << s->MoodChangeStamp() << "p" << int(s->Paused());
+            // A membership is written as its chain's start cell and direction and its own stamp,
+            // not as a pointer, which keeps addresses out of the text.
             for (const ChainMembership* m = s->Memberships(); m; m = m->next)
                 out << "[" << m->chain->startColumn << "," << m->chain->startRow << ","
-                    << int(m->chain->direction) << "]";
+                    << int(m->chain->direction) << "," << m->stamp << "]";
         } else if (o->GetKind() == kKindStar) {
             const COStar* st = static_cast<const COStar*>(o);
             out << "*" << int(st->ShownStar()) << "/" << int(st->Stage()) << "/"
-                << int(st->NextStar());
+                << int(st->NextStar()) << "/" << int(st->StarMask());
+            for (int star = 0; star < 3; ++star) out << "t" << st->Threshold(star);
         }
         // Other kinds print only this space, so each cell keeps its place in the text and content
         // that moves by one cell changes it.
@@ -105,11 +128,16 @@
         Play(*session, saveAt, moves);  // wander off: chains, decay, maybe the end
         const std::string wandered = Fingerprint(*session);
         chainsSeen = chainsSeen || wandered.find("chain ") != std::string::npos;
+        // The first snapshot may come from a board without chains, so the board that the moves
+        // lead to is saved as well, with the chains it has.
+        GameSnapshot later;
+        ASSERT_TRUE(session->Save(&later));
+        EXPECT_EQ(later.chains.empty(), ChainList(*session).empty());
         // Without a real difference here, a Restore that did nothing would pass the next checks.
         ASSERT_NE(saved, wandered);
         ASSERT_TRUE(session->Restore(snapshot));
         EXPECT_EQ(saved, Fingerprint(*session));
-        // The pause is not part of the fingerprint, so it is checked apart: the session must be
+        // The session's pause is not in the fingerprint, so it is checked apart: the session must be
         // paused exactly when the restored level has ended.
         EXPECT_EQ(session->Paused(), session->Level()->end != LevelEnd::None);
         // The same moves again give the same board as the first time.
@@ -117,6 +145,13 @@
         // Replaying also catches state that the fingerprint does not print but that steers later
         // moves.
         EXPECT_EQ(wandered, Fingerprint(*session));
+        // Back to the earlier board and straight on to the later one: no move runs in between, so
+        // the later chains can only come from the snapshot.
+        ASSERT_TRUE(session->Restore(snapshot));
+        EXPECT_EQ(saved, Fingerprint(*session));
+        ASSERT_TRUE(session->Restore(later));
+        EXPECT_EQ(wandered, Fingerprint(*session));
+        EXPECT_EQ(session->Paused(), session->Level()->end != LevelEnd::None);
     }
     EXPECT_TRUE(chainsSeen);  // the moves do build chains that the snapshots carry
 }
@@ -139,4 +174,18 @@
     const std::string before = Fingerprint(*other);
     EXPECT_FALSE(other->Restore(snapshot));
     EXPECT_EQ(before, Fingerprint(*other));
+
+    // The other way round, on a board that has chains. The moods of the small board are below the
+    // chain mood, so a Restore that freed the chains before it refused would go unseen there.
+    GameSnapshot smallBoard;
+    ASSERT_TRUE(other->Save(&smallBoard));
+    const std::string started = Fingerprint(*session);
+    Play(*session, 0, sizeof kMoves / sizeof kMoves[0]);
+    const std::string played = Fingerprint(*session);
+    ASSERT_NE(played.find("chain "), std::string::npos);
+    EXPECT_FALSE(session->Restore(smallBoard));
+    EXPECT_EQ(played, Fingerprint(*session));
+    // After the refusal the board still takes its own snapshot.
+    ASSERT_TRUE(session->Restore(snapshot));
+    EXPECT_EQ(started, Fingerprint(*session));
 }
